While a group of marked files is being deleted or copied, the progress line names the current file but not how far through the group it is. Somebody who marked twenty recordings cannot tell whether the second or the nineteenth is running, and so cannot judge whether to wait or cancel. The line should also give the file's place in the group and the number of files in it, for group deletes and for group copies and moves. Files skipped at the overwrite question should not be counted. A group of one file should keep today's line.

Both group loops build their progress line in the same way. For each marked file, `group_delete` joins the `UI_TXT_DELETING` text and the file name, and `group_copy` formats `UI_TXT_COPYING` with the name. Each hands the result to `ui_set_progress_label` and `ui_menu_line`. Neither text contains anything about the other files in the group. The number of marked files is already in `marked`, but in `group_delete` it only serves the check for an empty group, the confirmation title and the total given to `filesys_multi_start`.

The percentage does not fill this gap. `show_progress` prints the label followed by a percentage, and in a group that figure probably covers the whole batch, since `filesys_multi_start` receives a batch total. For a copy that total is a byte count, so 40% can mean one large recording or a dozen snapshots. A person deciding whether to cancel wants to know which file is running and how many there are, and only these loops know that.

I put the count in a small function, `group_label`, which takes the position, the total and the finished text, so that deletes and copies show the count in the same form. The count is only digits and punctuation, so the language table needs no new entry and translated texts keep working. Putting the count into `UI_TXT_COPYING` itself would change a text that translations have to match in its conversions. The count goes in front of the text because a file name can be long, and a count placed after the name would be the first thing to run off the right edge of the screen.

The total needs care in `group_copy`. `marked` is computed before the questions about existing files, and answering Skip clears that file's entry in `marks`. If the old value were used, a group of five with two skips would end at 3/5 and look as if it had stopped early. I therefore count the marks again once the questions are over and before the needed bytes are summed. If every file is skipped, the new count is 0, but the copy loop then passes over every entry and no label is built. `group_delete` asks no such questions, so its first count stays right.

The position goes up when a marked file's turn comes, not when its work succeeds. In `group_delete` a failed file is reported and the loop probably goes on to the next, so a count of successes would show the same number twice. Counting turns keeps the numbers rising by one, and the last file always shows the full total. Unmarked entries are passed over before the increment, so gaps in the selection do not affect the position.

Take a list of a.mp4, b.mp4 and c.mp4 with the first and third marked, and suppose the delete text is "Deleting...". Today the two labels are "Deleting... a.mp4" and "Deleting... c.mp4". With the count they are "(1/2) Deleting... a.mp4" and "(2/2) Deleting... c.mp4". If only c.mp4 is marked, the label is "Deleting... c.mp4" both before and after, because "(1/1)" would tell the user nothing.

The lifetime of the label also matters. Today the character array lives in the loop body, so it stays valid while the file operation runs and reports progress. I do not rely on `ui_set_progress_label` copying its argument, so the new string is also declared in the loop body rather than inside a helper that would destroy it on return. The label grows by a few characters, and it is worth checking that the menu's own label storage cuts an overlong text safely, which it probably does already for long names.

A test should run a group delete with an unmarked file between two marked ones and look for "(1/2)" and "(2/2)" in the menu's message. A second should copy a group in which one existing file is skipped and check that the total leaves it out. A third should mark a single file and check that the label has no count.

@@ -166,6 +166,17 @@
     return n;
 }
 
+// The progress label of one file of a group: its place among the files
+// worked on, then what is done to it, as in "(2/5) Deleting... clip.mp4".
+// The place comes first, so a long file name cannot push it off the screen.
+// A group of one file needs no count and gets the text alone.
+std::string group_label(int position, int total, const char *text)
+{
+    if (total <= 1)
+        return text;
+    return "(" + std::to_string(position) + "/" + std::to_string(total) + ") " + text;
+}
+
 // "== %d files selected ==" with the action, "Change selection", "Cancel":
 // 1 go on, 0 back to the list, -1 leave.
 int confirm_group(Ui *ui, int marked, int action_text)
@@ -193,13 +204,17 @@
     // The progress total is 1000 for each marked file.
     filesys_multi_start(device, 0, (uint64_t)marked * 1000);
     FilesysProgress progress = {progress_show, ui};
+    // Goes up as each marked file's turn comes, whether or not its delete then succeeds.
+    int position = 0;
     for (int i = 0; i < count; i++) {
         if (!marks[i])
             continue;
-        char label[300];
-        snprintf(label, sizeof label, "%s %s", ui_text(UI_TXT_DELETING), names[i]);
-        ui_set_progress_label(label);
-        ui_menu_line(ui, label);
+        char text[300];
+        snprintf(text, sizeof text, "%s %s", ui_text(UI_TXT_DELETING), names[i]);
+        // Declared here so that the label outlives the delete that shows it.
+        std::string label = group_label(++position, marked, text);
+        ui_set_progress_label(label.c_str());
+        ui_menu_line(ui, label.c_str());
         int r = filesys_delete(device, names[i], &progress);
         // -EINTR stops the remaining deletes; any other failure is reported and the next file is
         // tried.
@@ -250,6 +265,9 @@
         if (r == 3)
             overwrite_all = true;
     }
+    // Skipped files have left the group, so the count in the progress label
+    // leaves them out too.
+    marked = count_marked(count, marks.data());
     // Bytes needed: the marked sources less what same-named files on the
     // destination give back (signed, 64-bit).
     int64_t needed = 0;
@@ -266,13 +284,17 @@
     FilesysProgress progress = {progress_show, ui};
     // The video failure text serves every kind of file in a group.
     const CopyTexts &t = kVideoTexts;
+    // The place of the current file among those still marked.
+    int position = 0;
     for (int i = 0; i < count; i++) {
         if (!marks[i])
             continue;
-        char label[300];
-        snprintf(label, sizeof label, ui_text(UI_TXT_COPYING), names[i]);
-        ui_set_progress_label(label);
-        ui_menu_line(ui, label);
+        char text[300];
+        snprintf(text, sizeof text, ui_text(UI_TXT_COPYING), names[i]);
+        // Declared here so that the label outlives the copy that shows it.
+        std::string label = group_label(++position, marked, text);
+        ui_set_progress_label(label.c_str());
+        ui_menu_line(ui, label.c_str());
         // An existing destination file is deleted first, since the copy does not overwrite.
         if (filesys_exists(dst, names[i]) && filesys_delete(dst, names[i], nullptr) != 0) {
             ui_alert(ui, ui_text(UI_TXT_DELETING_FILE_FAILED));
